The tests for the signature scanner compare the kind and text of each token, plus the offset where a failed scan stops. They ignore the start offset that every successful token carries, so a wrong one would go unnoticed. Please have the tests pin the start offset for whitespace, adjacent tokens, split numbers, strings, both description forms and tokens before an error. Existing expectations should stay as they are.

The helper `lex` turns a scan into one string that the tests compare. For each lexeme it writes the kind and the text in brackets, and when `SigSyntaxError` is thrown it appends `!` and `error.offset`. It never reads `l.offset`, although `SigLexeme` documents that field as the byte offset of the token's first character. A scanner that recorded the position before skipping whitespace, or after the token's end, would therefore produce the same string as a correct one. The parser probably builds its own error positions from this field, so a mistake there would surface as a message pointing at the wrong place.

I want to extend `lex` with an `offsets` argument that defaults to false and, when set, puts `@` and the token's offset after the closing bracket. Printing offsets unconditionally would force every existing expected string that lists a token to change, which makes those tables harder to read and mixes two concerns. A second helper would duplicate the loop, the table of kinds and the error handling. With the default, calls such as `lex(text)` give exactly the string they give today.

For `MIN=-1.5==a-b{`, the helper currently returns `MIN[MIN=] F[-1.5] P[==] W[a-b] P[{]`, which says nothing about positions. With offsets requested, it returns `MIN[MIN=]@0 F[-1.5]@4 P[==]@8 W[a-b]@10 P[{]@13`. For `Low |x`, it currently returns `K[Low] !4`, and with offsets it returns `K[Low]@0 !4`. The error part needs no marker of its own, because it already is an offset.

The cases worth pinning are those where the start of the token and the start of its text differ, or where no blank separates two tokens. A string's text excludes its quotes, so the offset has to be that of the opening quote. The empty string in `x "a\"b" '' y` starts at 9, and the `y` after it starts at 12, which also shows that the backslash counts as one byte of the input. A description's text excludes its markers, so its offset is that of the first bar. A carriage return before a line feed is not part of a line description's text but still occupies a byte, and the word on the following line shows whether it is counted. Numbers that split, such as `9lives` into `9l` and `ives`, check that the second token starts right where the first one ends.

I leave the end token out of the new expectations. The loop in `lex` stops at `SigToken::End` without recording it, and the documented meaning, the first character of the token, does not clearly say what its offset should be when trailing whitespace precedes the end of the text. Nothing outside the tests has to change, since the field already exists. The new test should keep the `SCOPED_TRACE` pattern, so that a failing row reports its own input.

@@ -11,13 +11,15 @@
 namespace {
 
 // The tokens as "Kind[text]" separated by blanks; a failed scan ends in "!offset".
-std::string lex(const std::string& text) {
+// With `offsets`, each token is written "Kind[text]@offset".
+std::string lex(const std::string& text, bool offsets = false) {
     static const char* const kinds[] = {"End", "K", "MIN", "MAX", "P", "W", "D", "H", "F", "S", "L", "B"};
     Cbp::SigScanner scanner(text);
     std::string out;
     try {
         for (Cbp::SigLexeme l = scanner.next(); l.token != SigToken::End; l = scanner.next())
-            out += (out.empty() ? "" : " ") + std::string(kinds[int(l.token)]) + "[" + l.text + "]";
+            out += (out.empty() ? "" : " ") + std::string(kinds[int(l.token)]) + "[" + l.text + "]" +
+                   (offsets ? "@" + std::to_string(l.offset) : "");
     } catch (const Cbp::SigSyntaxError& error) {
         out += (out.empty() ? "!" : " !") + std::to_string(error.offset);
     }
@@ -73,3 +75,23 @@
         EXPECT_EQ(tokens, lex(text));
     }
 }
+
+TEST(SigScanner, TokensCarryTheOffsetOfTheirFirstByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Skipped whitespace counts, but belongs to no token.
+        {" \t\r\n\f\vfloat  Keep\nX", "W[float]@6 K[Keep]@13 W[X]@18"},
+        // Without blanks a token starts where the one before it ends.
+        {"MIN=-1.5==a-b{", "MIN[MIN=]@0 F[-1.5]@4 P[==]@8 W[a-b]@10 P[{]@13"},
+        {"x-1 9lives 0x 0X1Fu", "W[x]@0 D[-1]@1 D[9l]@4 W[ives]@6 D[0]@11 W[x]@12 H[0X1Fu]@14"},
+        // Strings start at the opening quote; an escape takes the bytes it is written with.
+        {R"(x "a\"b" '' y)", R"(W[x]@0 S[a\"b]@2 S[]@9 W[y]@12)"},
+        // Descriptions start at the first bar, not at their text.
+        {"A || one\r\nB |* two\n*|C", "W[A]@0 L[ one]@2 W[B]@10 B[ two\n]@12 W[C]@21"},
+        // The tokens before an error keep their offsets.
+        {"Low |x", "K[Low]@0 !4"},
+    };
+    for (const auto& [text, tokens] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tokens, lex(text, true));
+    }
+}
